When HttpExecute ends a transfer itself, the error can name the wrong reason. Each reason sits in its own flag, and if several are set, a fixed order of checks picks the message, not what happened first. A request whose OnBody throws, for instance because a write failed, is also reported as an answer too big for memory. We want the error to name the reason for which the transfer was first ended, and a throwing OnBody to read like one that returns false, unless memory really ran out. The message texts stay as they are.

The transfer state carries one boolean per way of ending: IdleTimeout, Aborted, PastDeadline, TooLarge, OutOfMemory and SinkRefused. A seventh, Sending, tells the idle message which direction was silent. The callbacks set them, and HttpExecute asks them one after another once the result is not CURLE_OK. Nothing prevents two of them from being true at once, although a transfer is ended for only one reason.

The order of those checks therefore decides what the user reads. TooLarge comes first, then OutOfMemory, Aborted, PastDeadline, SinkRefused and IdleTimeout. That order says nothing about time. A SinkRefused set first loses against a PastDeadline set a moment later, because PastDeadline is asked earlier.

Such a late second flag is plausible. OnProgress calls MustStop on each run, and MustStop looks at the Abort flag and the clock without regard to a reason already noted. libcurl probably reports progress once more while it winds up a transfer whose write callback has failed, so OnProgress can still run after OnBody has refused a piece.

Take a request with TotalTimeoutMs at 5000 whose sink returns false just before the five seconds are over. OnBody sets SinkRefused and returns 0 for a non-empty piece. If OnProgress then runs just after the deadline, MustStop sets PastDeadline as well. The present checks throw the time-out message with "nach 5000 ms", and the exception's PastDeadline() is true. The storage failure that really ended the exchange is lost.

The second fault is in the catch block of OnBody. It covers both AppendBody and the request's own OnBody, and it sets OutOfMemory whatever was thrown. If a sink throws a std::runtime_error on a piece of 4096 bytes because its file cannot be written, the user reads that the answer does not fit into memory. That sends them looking in the wrong place. The header describes a false result as the sink not being able to keep the piece, and a throw means the same.

I replace the booleans with a single value of an enum, TStop, in the transfer, and set it through one member function, End, which writes only while the value is still None. The state then cannot hold two reasons, and the first one stands without any caller having to check. Reordering the if chain would not do: any fixed order is wrong for some sequence of events. Guarding each assignment separately would work, but the next callback could easily forget the guard.

The idle limit becomes two values, IdleSending and IdleReceiving. Today HttpExecute reads Sending after the event to choose between SendTimeoutMs and ReceiveTimeoutMs. Recording the direction together with the reason makes Sending a local variable of OnProgress, and the message no longer depends on a field that a later progress call could overwrite.

MustStop keeps its two checks in their order, so an abort and a passed deadline found in the same call still count as an abort. It now returns true as soon as any reason is noted, not only for those two. That is right for its purpose: once a piece has been refused, the transfer must not go on. The loop that drives the multi handle probably asks MustStop too, and it would then stop for the same reason.

The callbacks also repeat the expression that yields 1 for an empty piece and 0 otherwise, a count libcurl takes as failure because it differs from the number of bytes handed over. I pair it with the noting of the reason in one helper, Refuse. A callback can then hardly return the failing count without saying why. Admit shrinks to counting and comparing; its bound still accepts an answer of exactly MaxAnswerBytes and refuses one byte more.

In OnBody, std::bad_alloc is caught first and stays OutOfMemory, even when the sink throws it, because memory did run out. Any other exception counts as SinkRefused when a sink is set. Without a sink it remains OutOfMemory, since then only AppendBody can have thrown. OnHeader keeps its single catch block with OutOfMemory, as it never calls the sink. Because std::bad_alloc is now named, I include the header new directly.

I considered keeping the sink's exception and rethrowing it from HttpExecute. That would change the contract: callers may expect an EHttpError from a failed exchange, and a foreign type could slip past their handlers. Reporting the throw like a false result keeps the exception type and uses a sentence that already exists.

With the new code the first example ends with the sentence that the received data could not be stored, and PastDeadline() is false. This is a difference a caller can notice, and it is the wanted one. The second example, the throwing sink, gives the same sentence instead of the one about memory. For a request where only one flag would have been set and no sink throws, the message and the PastDeadline() value are the same as now.

HttpExecute then switches over the reason. With None the switch falls through to the existing code that builds its message from libcurl's error text and the system's error number, so failures that libcurl finds itself are worded as before. A switch that names every value and has no default also lets the compiler warn when somebody adds a reason without a message. The two idle cases share a small lambda, because they differ only in the limit and the last word.

Tests should pin down a sink that returns false, one that throws std::runtime_error and one that throws std::bad_alloc, each against a local server, with the message checked. The order of reasons is harder to provoke from outside. A sink that sleeps past a short TotalTimeoutMs and then returns false should do it, and the error must name the storage failure with PastDeadline() false. One idle case per direction would confirm that the right limit and word appear.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/CurlLibrary.h"
 #include "common/Text.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why this side ended a transfer.
+enum class TStop {
+    None,           // it did not: the transfer ran to its end or failed by itself
+    Aborted,        // the request's Abort flag
+    PastDeadline,   // TotalTimeoutMs is over
+    TooLarge,       // more than MaxAnswerBytes
+    OutOfMemory,    // no room for the answer
+    SinkRefused,    // the request's OnBody could not keep a piece
+    IdleSending,    // SendTimeoutMs without progress
+    IdleReceiving,  // ReceiveTimeoutMs without progress
+};
 
 struct TTransfer {
     const THttpRequest* Request = nullptr;
@@ -26,29 +39,34 @@
     Clock::time_point Deadline = Clock::time_point::max();
     curl_off_t LastUp = 0, LastDown = 0;
     std::size_t Received = 0;  // header and unpacked body bytes
-    bool IdleTimeout = false;
-    bool Aborted = false;
-    bool PastDeadline = false;
-    bool TooLarge = false;
-    bool OutOfMemory = false;
-    bool Sending = true;
-    bool SinkRefused = false;
+    TStop Stop = TStop::None;
+
+    // Notes why the transfer ends; the first reason stands, whatever follows
+    // while libcurl winds the transfer up.
+    void End(TStop why) noexcept {
+        if (Stop == TStop::None) Stop = why;
+    }
 };
 
 // Whether the transfer must end now; notes why.
 bool MustStop(TTransfer& t) {
-    if (t.Request->Abort && t.Request->Abort->load()) t.Aborted = true;
-    else if (Clock::now() >= t.Deadline) t.PastDeadline = true;
-    return t.Aborted || t.PastDeadline;
+    if (t.Request->Abort && t.Request->Abort->load()) t.End(TStop::Aborted);
+    else if (Clock::now() >= t.Deadline) t.End(TStop::PastDeadline);
+    return t.Stop != TStop::None;
 }
 
 // Counts what arrives against the caller's bound; libcurl unpacks gzip and
 // deflate before it hands bytes over, so the bound holds for the unpacked size.
 bool Admit(TTransfer& t, std::size_t bytes) {
     t.Received += bytes;
-    if (t.Received <= t.Request->MaxAnswerBytes) return true;
-    t.TooLarge = true;
-    return false;
+    return t.Received <= t.Request->MaxAnswerBytes;
+}
+
+// Ends the transfer from a callback that was handed n bytes: notes why and gives
+// the count to return, one other than n, which libcurl takes for a failure.
+std::size_t Refuse(TTransfer& t, TStop why, std::size_t n) noexcept {
+    t.End(why);
+    return n == 0 ? 1 : 0;
 }
 
 // libcurl's functions under their own names, from the library loaded on first use.
@@ -109,25 +127,19 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<TTransfer*>(user);
     const std::size_t n = size * count;
-    if (!Admit(*t, n)) return n == 0 ? 1 : 0;
+    if (!Admit(*t, n)) return Refuse(*t, TStop::TooLarge, n);
     // libcurl may hand over many pieces of a fast answer in one go: an abort
     // ends it at the next piece, not after the whole answer.
-    if (t->Request->Abort && t->Request->Abort->load()) {
-        t->Aborted = true;
-        return n == 0 ? 1 : 0;
-    }
+    if (t->Request->Abort && t->Request->Abort->load()) return Refuse(*t, TStop::Aborted, n);
+    const auto& sink = t->Request->OnBody;
     try {
-        if (t->Request->OnBody) {
-            if (!t->Request->OnBody(std::string_view(data, n))) {
-                t->SinkRefused = true;
-                return n == 0 ? 1 : 0;  // libcurl ends the transfer with a write error
-            }
-            return n;
-        }
+        if (sink) return sink(std::string_view(data, n)) ? n : Refuse(*t, TStop::SinkRefused, n);
         AppendBody(*t, data, n);
+    } catch (const std::bad_alloc&) {
+        return Refuse(*t, TStop::OutOfMemory, n);
     } catch (...) {
-        t->OutOfMemory = true;
-        return n == 0 ? 1 : 0;
+        // A sink that throws could not keep the piece, as one that returns false.
+        return Refuse(*t, sink ? TStop::SinkRefused : TStop::OutOfMemory, n);
     }
     return n;
 }
@@ -145,7 +157,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<TTransfer*>(user);
     const std::size_t n = size * count;
-    if (!Admit(*t, n)) return n == 0 ? 1 : 0;
+    if (!Admit(*t, n)) return Refuse(*t, TStop::TooLarge, n);
     try {
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
@@ -156,8 +168,7 @@
             ReserveAnnouncedBody(*t, t->Response->Headers.back());
         }
     } catch (...) {
-        t->OutOfMemory = true;
-        return n == 0 ? 1 : 0;
+        return Refuse(*t, TStop::OutOfMemory, n);
     }
     return n;
 }
@@ -178,10 +189,10 @@
         t->LastDown = dlnow;
         t->LastUp = ulnow;
     }
-    t->Sending = ulnow < ultotal;
-    const int limit = t->Sending ? t->Request->SendTimeoutMs : t->Request->ReceiveTimeoutMs;
+    const bool sending = ulnow < ultotal;
+    const int limit = sending ? t->Request->SendTimeoutMs : t->Request->ReceiveTimeoutMs;
     if (limit > 0 && now - t->LastActivity > std::chrono::milliseconds(limit)) {
-        t->IdleTimeout = true;
+        t->End(sending ? TStop::IdleSending : TStop::IdleReceiving);
         return 1;
     }
     return 0;
@@ -406,24 +417,30 @@
     const CURLcode rc = Perform(h, transfer);
     if (rc != CURLE_OK) {
         const std::string target = UrlForDisplay(request.Url);
-        if (transfer.TooLarge)
-            throw EHttpError(fmt::format("Die Antwort von {} ist größer als {} und wurde verworfen.", target,
-                                         SizeText(request.MaxAnswerBytes)));
-        if (transfer.OutOfMemory)
-            throw EHttpError(fmt::format("Die Antwort von {} passt nicht in den Arbeitsspeicher und wurde verworfen.",
-                                         target));
-        if (transfer.Aborted) throw EHttpError(fmt::format("HTTP-Anfrage an {} abgebrochen", target));
-        if (transfer.PastDeadline)
-            throw EHttpError(fmt::format("Zeitüberschreitung bei der HTTP-Anfrage an {}: keine vollständige Antwort "
-                                         "nach {} ms",
-                                         target, request.TotalTimeoutMs),
-                             true);
-        if (transfer.SinkRefused)
-            throw EHttpError(fmt::format("HTTP-Anfrage an {} fehlgeschlagen: Die empfangenen Daten konnten nicht abgelegt werden", target));
-        if (transfer.IdleTimeout) {
-            const int limit = transfer.Sending ? request.SendTimeoutMs : request.ReceiveTimeoutMs;
-            throw EHttpError(fmt::format("Zeitüberschreitung bei der HTTP-Anfrage an {}: {} s ohne Daten {}", target,
-                                         limit / 1000, transfer.Sending ? "gesendet" : "empfangen"));
+        const auto idleError = [&target](int limitMs, std::string_view direction) {
+            return EHttpError(fmt::format("Zeitüberschreitung bei der HTTP-Anfrage an {}: {} s ohne Daten {}", target,
+                                          limitMs / 1000, direction));
+        };
+        switch (transfer.Stop) {
+            case TStop::TooLarge:
+                throw EHttpError(fmt::format("Die Antwort von {} ist größer als {} und wurde verworfen.", target,
+                                             SizeText(request.MaxAnswerBytes)));
+            case TStop::OutOfMemory:
+                throw EHttpError(fmt::format(
+                    "Die Antwort von {} passt nicht in den Arbeitsspeicher und wurde verworfen.", target));
+            case TStop::Aborted: throw EHttpError(fmt::format("HTTP-Anfrage an {} abgebrochen", target));
+            case TStop::PastDeadline:
+                throw EHttpError(fmt::format("Zeitüberschreitung bei der HTTP-Anfrage an {}: keine vollständige "
+                                             "Antwort nach {} ms",
+                                             target, request.TotalTimeoutMs),
+                                 true);
+            case TStop::SinkRefused:
+                throw EHttpError(fmt::format("HTTP-Anfrage an {} fehlgeschlagen: Die empfangenen Daten konnten "
+                                             "nicht abgelegt werden",
+                                             target));
+            case TStop::IdleSending: throw idleError(request.SendTimeoutMs, "gesendet");
+            case TStop::IdleReceiving: throw idleError(request.ReceiveTimeoutMs, "empfangen");
+            case TStop::None: break;  // failed by itself: libcurl and the system say why
         }
         const std::string detail = errorText[0] ? std::string(errorText) : std::string(lib::curl_easy_strerror(rc));
         long osError = 0;
